Reading an X11 event is spelled out by hand for every event type. Each case of the dispatch repeats an unchecked cast, and each place that looks up a window chooses between the `event` and `window` fields itself. Some events carry both fields, and picking the wrong one compiles and then silently loses or misdirects the event. Pointer handling also repeats the same lookup and queueing inside the dispatch. Make the layout conversion and the choice of target window each happen in one place, with unsuitable types rejected at compile time. The window events delivered must stay exactly as they are.

X11Loop::handle receives an xcb_generic_event_t and has to see it as the structure that belongs to its type. Today every case does that with its own reinterpret_cast to a const reference, twelve times in all. A reinterpret_cast accepts any target, so nothing stops a case from naming a structure that is not an event or that is larger than the memory behind the reference. The present casts are right, but they are right only because each was typed carefully.

The second repeated decision is which field holds the window. Key, button, motion, crossing and focus events name it in `event`. Expose and client messages name it in `window`. Configure, map and unmap notifications have both fields: `event` is the window on which the notification was selected, and `window` is the one that changed. The code picks correctly each time, but the rule behind the choice is stated nowhere. on_configure hints at it with its remark that the same event also reaches the parent.

That choice matters because a mistake is quiet. Both fields are xcb_window_t, so the compiler cannot tell them apart. If a handler for a structure notification looked up `event`, a copy reported to the parent would be looked up under the parent's id. find would most likely return null for it, and the handler would do nothing. The reader would see no error, only a window whose state is stale.

The third repetition is in the pointer cases. Motion, enter and leave each open a block, cast, look up the window and queue one event under its id. Motion and enter even build the same PointerMoved from event_x and event_y. These blocks sit between one-line calls to on_button and on_focus, so the switch is partly a dispatch table and partly the handling itself, and it is harder to scan than it needs to be.

I want two small templates local to this file. The first, `as`, performs the cast and is constrained by a concept, CoreEvent. The concept requires a trivially copyable type that has a response_type member and is no larger than xcb_generic_event_t. This does not prove that a case names the right structure for its type, since several event structures satisfy the concept. It does reject types that cannot be an event at all, and it leaves a single cast to look at.

The second, `target_of`, returns the window an event is about. It uses `if constexpr` with a requires expression: when the structure has a `window` member it returns that, otherwise it returns `event`. This one rule reproduces every choice the handlers make now. Configure, map and unmap have both members and get `window`; the input and focus events have only `event` and get that. A structure with neither member does not compile.

I considered a set of overloads, one per structure, instead of the requires expression. That would be more explicit, but it would bring back a list in which each entry makes the choice by hand, which is the weakness I am removing. I also considered a single lookup at the top of handle, before the switch. That does not fit, because the property case compares its window with the root, and the on_ handlers take the event but not the window, so they would have to look the window up again anyway. Changing their signatures would reach into the header, which this work does not need.

For the pointer cases I use two lambdas inside handle. `report` looks up the target of an event and queues a given WindowEvent under the window's id if the window is found. `pointer_at` builds PointerMoved from the event's coordinates and passes it to `report`. They are lambdas because find is a private member and queue a protected one, so a free function in this file could not call them. Motion, enter and leave then become single return statements like their neighbours.

I do not route key events through `report`. Its second argument is evaluated before the lookup, and keyboard_.key must not run for an unknown window, because the comment in on_key promises that such an event never touches the held-key set. So on_key keeps its own if statement and only takes its window id from `target_of`. For PointerLeft and PointerMoved, building the value early has no side effect, so the order does not matter there.

Take a motion event with `event` equal to 0x1400003, event_x 120 and event_y 45, for a registered window. Under the present lines find is called with 0x1400003 and PointerMoved with x 120.0 and y 45.0 is queued under that window's id. Under the new lines `target_of` finds no `window` member, returns 0x1400003, and `pointer_at` builds the same PointerMoved. If the id is not registered, neither version queues anything.

Now take an unmap notification whose `event` is 0x1e7, a parent, and whose `window` is 0x1400003. The present case looks up 0x1400003 and calls mapped(false) on our window. The new case reaches the same id, because `target_of` prefers `window` when both exist. A future structure notification handled through `target_of` gets this behaviour without its author having to know the difference.

Some checks have to stay where they are. on_configure must still compare `event` with `window`, since `target_of` says whom the notification is about and not to whom it was reported. on_focus still returns early for the grab and ungrab modes before any lookup. The property case still tests for the root and for XCB_ATOM_RESOURCE_MANAGER; it only gets its structure through `as`. The comment above the switch and the overview at the top of the file need to name the new helpers.

No caller should notice anything. x11_button_event, which has its own test of presses and releases for each button, keeps its signature and its results, and on_button still calls it in the same way. The on_ member functions keep the declarations they have in x11_loop.h. The concept needs <type_traits>, and I include <utility> as well because std::move is used directly here.

The two templates are local to this file, so a test cannot call them directly, and the compiler already checks the constraints at each use. What a test should pin down is the delivered result: motion and enter give a PointerMoved with the event's coordinates, leave gives a PointerLeft, and an event for an unknown window gives nothing. The most valuable case is a map or unmap notification whose `event` and `window` differ, because that is where the rule in `target_of` decides the outcome. Such a test probably needs a running X server, since handle is private.

@@ -1,7 +1,8 @@
 /*
  * Turns raw XCB events into the shell's window events. X11Loop::handle strips the sent-event bit,
- * gives XKB events to the keyboard, and otherwise dispatches by type. It finds the target by its X
- * window id, and events for unregistered windows are dropped. Most results are queued under the
+ * gives XKB events to the keyboard, and otherwise dispatches by type. `as` reads an event in the
+ * layout of its type, and `target_of` gives the X window id by which its target is found; events for
+ * unregistered windows are dropped. Most results are queued under the
  * window's id; some instead update the window itself (exposed, mapped, configured), and a ping is
  * answered to the window manager directly.
  */
@@ -9,9 +10,42 @@
 
 // Translation of the X11 events of our windows into window events.
 
+#include <type_traits>
+#include <utility>
+
 #include "linux/shell/x11/x11_loop.h"
 
 namespace qv::shell {
+
+namespace {
+
+// What xcb declares for a single event type: a plain structure with the response type in it, no
+// larger than the generic event it arrives as.
+template <class Event>
+concept CoreEvent = std::is_trivially_copyable_v<Event> && sizeof(Event) <= sizeof(xcb_generic_event_t) &&
+                    requires(const Event& event) { event.response_type; };
+
+// The event in the layout of its type. The caller has checked the type; this is the only place
+// that casts a received event.
+template <CoreEvent Event>
+const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// The window an event is about. Input and focus events name it in `event`. Configure, map and
+// unmap notifications have two fields: `event` is the window the notification was selected on,
+// which may be the parent, and `window` the one that changed. So `window` is taken wherever there
+// is one.
+template <CoreEvent Event>
+xcb_window_t target_of(const Event& event) {
+    if constexpr (requires { event.window; }) {
+        return event.window;
+    } else {
+        return event.event;
+    }
+}
+
+}  // namespace
 
 // Only wheel presses produce an event, one line per notch. Example: button 5 pressed gives a
 // WheelInput of dx 0, dy -1; button 5 released gives nothing.
@@ -61,63 +95,56 @@
         }
         return;
     }
-    // Every event type below has its own layout; the casts follow the type.
+    // Queues `result` for the window `source` is about, if it is one of ours. The result is built
+    // before the lookup, so this is only for results whose making changes nothing.
+    auto report = [this](const auto& source, WindowEvent result) {
+        if (X11Window* window = find(target_of(source))) queue(window->id(), std::move(result));
+    };
+    // Coordinates are relative to the window, in pixels, passed as they arrive.
+    auto pointer_at = [&report](const auto& source) {
+        report(source, PointerMoved{double(source.event_x), double(source.event_y)});
+    };
+    // Every event type below has its own layout; the structure given to `as` follows the type.
     switch (type) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
             // Press and release share a layout, so one handler serves both, with the type giving
             // the pressed flag.
-            return on_key(reinterpret_cast<const xcb_key_press_event_t&>(event), type == XCB_KEY_PRESS);
+            return on_key(as<xcb_key_press_event_t>(event), type == XCB_KEY_PRESS);
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
-            return on_button(reinterpret_cast<const xcb_button_press_event_t&>(event), type == XCB_BUTTON_PRESS);
-        case XCB_MOTION_NOTIFY: {
-            const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-            if (X11Window* window = find(motion.event)) {
-                // Coordinates are relative to the window, in pixels, passed as they arrive.
-                queue(window->id(), PointerMoved{double(motion.event_x), double(motion.event_y)});
-            }
-            return;
-        }
-        case XCB_ENTER_NOTIFY: {
-            const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-            if (X11Window* window = find(enter.event)) {
-                // Entering reports the pointer's position, so the window knows where it is before
-                // any motion.
-                queue(window->id(), PointerMoved{double(enter.event_x), double(enter.event_y)});
-            }
-            return;
-        }
-        case XCB_LEAVE_NOTIFY: {
-            const auto& leave = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
-            if (X11Window* window = find(leave.event)) queue(window->id(), PointerLeft{});
-            return;
-        }
+            return on_button(as<xcb_button_press_event_t>(event), type == XCB_BUTTON_PRESS);
+        case XCB_MOTION_NOTIFY:
+            return pointer_at(as<xcb_motion_notify_event_t>(event));
+        case XCB_ENTER_NOTIFY:
+            // Entering reports the pointer's position, so the window knows where it is before any
+            // motion.
+            return pointer_at(as<xcb_enter_notify_event_t>(event));
+        case XCB_LEAVE_NOTIFY:
+            return report(as<xcb_leave_notify_event_t>(event), PointerLeft{});
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
-            return on_focus(reinterpret_cast<const xcb_focus_in_event_t&>(event), type == XCB_FOCUS_IN);
+            return on_focus(as<xcb_focus_in_event_t>(event), type == XCB_FOCUS_IN);
         case XCB_EXPOSE: {
-            const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
-            if (X11Window* window = find(expose.window)) {
+            const auto& expose = as<xcb_expose_event_t>(event);
+            if (X11Window* window = find(target_of(expose))) {
                 window->exposed(expose.x, expose.y, expose.width, expose.height);
             }
             return;
         }
         case XCB_CONFIGURE_NOTIFY:
-            return on_configure(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+            return on_configure(as<xcb_configure_notify_event_t>(event));
         case XCB_MAP_NOTIFY:
-            return on_map(reinterpret_cast<const xcb_map_notify_event_t&>(event));
-        case XCB_UNMAP_NOTIFY: {
-            const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            return on_map(as<xcb_map_notify_event_t>(event));
+        case XCB_UNMAP_NOTIFY:
             // Unmapping is handled inline, while mapping goes through on_map, which may also set
             // the focus.
-            if (X11Window* window = find(unmap.window)) window->mapped(false);
-            return;
-        }
+            if (X11Window* window = find(target_of(as<xcb_unmap_notify_event_t>(event)))) window->mapped(false);
+            return;
         case XCB_CLIENT_MESSAGE:
-            return on_client_message(reinterpret_cast<const xcb_client_message_event_t&>(event));
+            return on_client_message(as<xcb_client_message_event_t>(event));
         case XCB_PROPERTY_NOTIFY: {
-            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto& property = as<xcb_property_notify_event_t>(event);
             // Only a change of the root's RESOURCE_MANAGER property can change Xft.dpi;
             // reload_scale reads it again and queues only a real change.
             if (property.window == screen()->root && property.atom == XCB_ATOM_RESOURCE_MANAGER) reload_scale();
@@ -132,11 +159,11 @@
 void X11Loop::on_key(const xcb_key_press_event_t& key, bool pressed) {
     // The window is looked up first, so a key event for an unknown window never touches the
     // held-key set.
-    if (X11Window* window = find(key.event)) queue(window->id(), keyboard_.key(key.detail, pressed));
+    if (X11Window* window = find(target_of(key))) queue(window->id(), keyboard_.key(key.detail, pressed));
 }
 
 void X11Loop::on_button(const xcb_button_press_event_t& button, bool pressed) {
-    X11Window* window = find(button.event);
+    X11Window* window = find(target_of(button));
     if (window == nullptr) return;
     // Wheel releases yield no event and are skipped.
     if (std::optional<WindowEvent> event = x11_button_event(button.detail, pressed)) {
@@ -150,14 +177,14 @@
     if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB) return;
     // A real focus change clears the held-key set, so a key still down afterwards is not taken for
     // a repeat on its next press.
-    if (X11Window* window = find(focus.event)) {
+    if (X11Window* window = find(target_of(focus))) {
         keyboard_.focus_moved();
         queue(window->id(), FocusChanged{focused});
     }
 }
 
 void X11Loop::on_configure(const xcb_configure_notify_event_t& configure) {
-    X11Window* window = find(configure.window);
+    X11Window* window = find(target_of(configure));
     // Only the window's own notification: the same event also reaches its parent.
     if (window == nullptr || configure.event != configure.window) return;
     // The event's width and height are the new inner size; configured decides whether that is
@@ -167,7 +194,7 @@
 }
 
 void X11Loop::on_map(const xcb_map_notify_event_t& map) {
-    X11Window* window = find(map.window);
+    X11Window* window = find(target_of(map));
     if (window == nullptr) return;
     // The window is marked mapped before the focus is set; X11 accepts only a viewable window as a
     // focus target.
@@ -181,7 +208,7 @@
 }
 
 void X11Loop::on_client_message(const xcb_client_message_event_t& message) {
-    X11Window* window = find(message.window);
+    X11Window* window = find(target_of(message));
     // Only 32-bit WM_PROTOCOLS messages carry a protocol atom in data32[0]; any other message is
     // ignored.
     if (window == nullptr || message.format != 32 || message.type != atom("WM_PROTOCOLS")) return;
